SerialTransport::Parse writes each scheme as text and then again as a bare character count, and nothing keeps the two in step. A mistake there would cut the host in the wrong place. State each scheme once, with the same addresses accepted and refused as today.

Parse first asks StartsWithNoCase whether device begins with "rfc2217://" or "tcp://", and then strips the scheme with remove_prefix(10) or remove_prefix(6). Both numbers are right today, but they are the lengths of the two literals counted by hand. Someone who adds or renames a scheme has to count again, and the compiler says nothing if the count is wrong. The cause is that the helper knows prefix.size() when it finds a match, but only reports a bool, so the caller has to supply the length a second time.

I prefer to let the helper do the removal itself. It takes text by reference, compares as before, and calls remove_prefix(prefix.size()) only after every character has matched. Named constants for the two lengths would still leave two things to keep in step, and calling size() on a named literal in each branch would keep the repeated test-then-strip shape. With the helper stripping the scheme, the branches in Parse shrink to setting e.rfc2217 from the first attempt and returning false when the second attempt fails too. The helper needs a new name, because it now changes its argument. It sits in the anonymous namespace, so no other file can depend on the old one.

The point to be careful about is a failed match: text must stay whole, since the "tcp://" attempt runs on the same device after "rfc2217://" has failed. Both early returns come before the removal, so this holds. The comparison still lowers only text, so prefix has to be given in lower case, and I want a comment to say so. Since device is a by-value parameter, the caller's view is not touched.

For "RFC2217://box:4000", the present code sets e.rfc2217 and drops 10 characters, which leaves "box:4000"; the new code gives the same flag and the same remainder. For "tcp://[::1]:4000", both leave "[::1]:4000" with e.rfc2217 false, and "tcp:/box" is refused by both. A test should pin down a mixed-case address of each scheme, with its flag, host and port, and an unknown scheme that is refused.

@@ -7,13 +7,16 @@
 #include <charconv>
 
 namespace {
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// Takes prefix (given in lower case) off the front of text, where it may stand in any case.
+// False, with text left whole, when text does not start with it.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 } // namespace
@@ -32,12 +35,9 @@
 bool SerialTransport::Parse(std::string_view device, Endpoint& endpoint)
 {
     Endpoint e;
-    if (StartsWithNoCase(device, "rfc2217://")) {
-        e.rfc2217 = true;
-        device.remove_prefix(10);
-    } else if (StartsWithNoCase(device, "tcp://"))
-        device.remove_prefix(6);
-    else
+    // Past this check, device is what follows the scheme.
+    e.rfc2217 = TakePrefixNoCase(device, "rfc2217://");
+    if (!e.rfc2217 && !TakePrefixNoCase(device, "tcp://"))
         return false;
     std::string_view host;
     std::string_view rest;
